Panels and circles can only be put on UI objects with a fixed size. On an object that stretches with its parent, such as one that fills it, the shapes are drawn from the raw size delta. That delta is zero for a filling object, so the picture has no area. Panels and circles should also work on stretched objects, with shapes drawn at the size the object has when it is dressed, including where the parent is itself stretched or is the canvas. Objects pinned to one point must keep the pictures they get today.

`Panel` and `Circle` both take `RectOf(object)->sizeDelta` as the size of the picture they draw. That is right for an object whose two anchors sit on the same point, because then `sizeDelta` is its full size. It is wrong as soon as the anchors are apart: `RectTransform` documents `sizeDelta` in that case as what the rectangle adds to the anchored span of its parent. `Fill` produces such an object, with anchors at {0, 0} and {1, 1} and a delta of {0, 0}.

The file knows about this and turns it into a restriction: the comment in `Fill` says that `Panel` and `Circle` would read the zero as their size and belong on objects from `Place`. Nothing enforces that, and the result of ignoring it is silent, since the call still returns a valid `Image` whose sprite has no area. A background or a bar's fill is a natural thing to create with `Fill`, and the loading screen does make its slider's fill that way, so the restriction is worth lifting rather than only documenting.

Take a card of 880 by 1280 with a `Fill` child, and call `Circle` on the child. Today `size` is {0, 0}, so the sprite is 0 by 0 and holds an ellipse of 0 by 0. With the new measurement, the child's anchors are apart, its parent measures 880 by 1280, and each side becomes 1 times the parent's side plus 0. The sprite and its ellipse are then 880 by 1280, which is the rectangle the image is stretched over.

An inset shows the same fault more sharply. If the child's `sizeDelta` is set to {-40, -40} to leave a margin of 20 on each side, the present lines hand a negative width and height to `Picture`. The new lines give 880 - 40 = 840 and 1280 - 40 = 1240. For a panel with a shadow, the existing rule of a tenth of the height, at most 12, then works from 1240 and settles on 12, so it needs no change of its own.

`RectTransform` already has a `rect()` that reports the laid-out rectangle, and it is the obvious candidate. I do not use it, because it is empty when the object is not under a canvas. Item and level button templates set the size of a root object themselves, and such a root is probably built outside any canvas, so `rect()` would break panels that work today. `PlaceIn` is closer, but it wants the parent's rectangle, so I would still have to walk up the hierarchy. The remaining arithmetic is one line per side, and keeping it here lets me return a pinned side's delta untouched.

The measurement therefore goes into a local helper, `LaidOutSize`. When both anchors coincide it returns `sizeDelta` immediately, without looking at the parent. That early return is what keeps every pinned object on exactly the numbers it has now, which matters because sprites are shared by content: even a rounding difference would make a different picture. Otherwise it measures the parent in the same way and combines the two through `SideLength`, so a `Fill` inside a `Fill` resolves by recursion until it meets a pinned ancestor or the canvas.

The canvas needs a rule of its own. Its `sizeDelta` probably does not hold a useful size while a screen is still being built, and the real canvas may follow the window. `UiParts` is documented as building for a 1080 x 1920 portrait canvas, so a parent carrying a `Canvas` component counts as that size, and so does a missing parent or one without a `RectTransform`. On a screen of other proportions the picture is stretched a little, which is a far smaller flaw than having no area. A canvas nested inside another would also be measured as the full 1080 x 1920; whether the program has any still has to be checked.

The two axes are handled separately, because an object can stretch across its parent and still have a fixed height. With anchors {0, 0.5} and {1, 0.5} and a delta of {0, 80} under the 880-wide card, the result is 880 by 80: the width comes from the parent and the height straight from the delta. When an inset is larger than the stretched span, the side is clamped to 0, so no negative length reaches the shapes. A pinned side is deliberately not clamped, since it has to stay what it is today.

The limitation about timing remains. The size is read once, when the component is added, so a slider that moves the anchors afterwards stretches the finished picture instead of redrawing it. The comment at the top of the file has to keep saying so, while no longer claiming that `sizeDelta` alone decides the size. The warning in `Fill` becomes false and has to give way to what now happens.

A test should check the sprite's `width()` and `height()` rather than pixels. Useful cases are a pinned object of a known size, a `Fill` under it, a `Fill` inside that `Fill`, an inset child, an object stretched along one axis only, and a `Fill` directly under a canvas, which should give 1080 by 1920. The pinned case should compare exactly, since that is the promise to existing screens.

@@ -1,8 +1,9 @@
 /*
  * Creates placed UI objects and dresses them with images and text. Place or Fill comes first and
  * gives an object its rectangle; Panel, Circle and Label then add a component to it. Panel and
- * Circle draw their sprites from the rectangle's sizeDelta at that moment, so a later resize
- * doesn't redraw the shapes.
+ * Circle draw their sprites at the size the rectangle has at that moment, whether it is pinned to a
+ * point or stretched with its parent, so a later resize of the object or of a parent doesn't redraw
+ * the shapes.
  */
 #include "game/scenes/UiParts.h"
 
@@ -11,6 +12,37 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The canvas the screens are laid out on, in canvas units. It stands in for the size of a canvas
+// object, whose own rectangle says nothing reliable while a screen is still being built.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// One side of a rectangle, from its anchors and delta along that side and its parent's length.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float delta) {
+  // Pinned along this side: the delta is the whole length.
+  if (anchorMin == anchorMax) return delta;
+  // An inset larger than the anchored span leaves nothing, rather than a negative length.
+  return std::max(0.0f, (anchorMax - anchorMin) * parentLength + delta);
+}
+
+// The size an object has in its parent now, in its own units. RectTransform::rect() can't tell it
+// here: it is empty for an object outside a canvas, as a template's objects may be.
+Vector2 LaidOutSize(engine::GameObject* object) {
+  const engine::RectTransform* rect = UiParts::RectOf(object);
+  // A pinned object needs no parent to be measured.
+  if (rect->anchorMin == rect->anchorMax) return rect->sizeDelta;
+
+  // A stretched parent is measured the same way, up to a pinned one or the canvas.
+  engine::GameObject* parent = object->parent();
+  const bool measurable = parent && UiParts::RectOf(parent) && !parent->GetComponent<engine::Canvas>();
+  const Vector2 outer = measurable ? LaidOutSize(parent) : kCanvasSize;
+  return {SideLength(rect->anchorMin.x, rect->anchorMax.x, outer.x, rect->sizeDelta.x),
+          SideLength(rect->anchorMin.y, rect->anchorMax.y, outer.y, rect->sizeDelta.y)};
+}
+
+}  // namespace
 
 engine::GameObject* UiParts::Place(const std::string& name, engine::GameObject* parent, Vector2 anchor, Vector2 pivot,
                                    Vector2 position, Vector2 size) {
@@ -32,7 +64,8 @@
   rect->anchorMin = {0, 0};
   rect->anchorMax = {1, 1};
   // The anchors span the parent, so a zero delta means exactly the parent's size. Panel and Circle
-  // would read that zero as their size, so they belong on objects from Place.
+  // work that size out from the parents, so the parent should have its final size before they are
+  // called.
   rect->sizeDelta = {0, 0};
   return object;
 }
@@ -55,9 +88,10 @@
 }
 
 // The panel's sprite is made at the panel's own size so its corners stay round; the colour
-// is the image's, so the same panel can be tinted and faded.
+// is the image's, so the same panel can be tinted and faded. On a stretched object the size is
+// the one its parent gives it now.
 engine::Image* UiParts::Panel(engine::GameObject* object, engine::Color color, float radius, bool shadow) {
-  const Vector2 size = RectOf(object)->sizeDelta;
+  const Vector2 size = LaidOutSize(object);
   // The shadow takes a tenth of the height, at most 12: a panel 80 high gives 8, one 200 high
   // gives 12. The body is shortened by the same amount, so body and shadow together still fit the
   // object's size.
@@ -73,8 +107,10 @@
   return image;
 }
 
+// Fills the object's rectangle, so it is round only where the sides are equal: over a stretched
+// object it takes the proportions of the area covered.
 engine::Image* UiParts::Circle(engine::GameObject* object, engine::Color color) {
-  const Vector2 size = RectOf(object)->sizeDelta;
+  const Vector2 size = LaidOutSize(object);
   engine::Image* image = object->AddComponent<engine::Image>();
   image->sprite = Picture(object->name() + "Circle", size, {engine::VectorShape::Ellipse(0, 0, size.x, size.y, engine::Color::White())});
   image->color = color;
